The checks on what raidinfo prints when it fails with --json are uneven. Only one test looks at the whole failure document. The runs with standard error closed or with little memory compare nothing in it but the error code, so a failure marked complete, or one that carries data, would pass there. Please hold these runs to the full document as well. Also cover the --json form of a connection closed without an answer, an unfit library, an unknown list, an unknown option and refused filters. When a case from a table fails, the report should say which command line it was.

A program that reads raidinfo's output with --json depends on the failure document as a whole. It must see that complete is false, that errors holds one entry with a known code, and that data is null. The table test WritesOneDocumentThatSaysWhyForPrograms checks all of these. Two other tests parse the same kind of document but look only at errors[0].code, so the promise is pinned in one place and merely sampled in the others.

The first of those is KeepsItsStatusAndItsOutputWithoutAStandardError, which runs tree --json with standard error closed. Its comment says that the status and the JSON document must not depend on standard error, yet it compares only the status and the code. The second is the list --json run in little address space, which checks status 70 and internal_error. Neither would notice a wrong complete or a data value that is not null.

An example shows the gap. Suppose the run with closed standard error ends with 69 and prints {"complete":true,"errors":[{"code":"service_unavailable"}],"data":[]}. The present lines find the right status and the right code, so the test passes. With the full check, the comparison of complete with false fails, and so does the check that data is null. A reader of the document would otherwise take a failed query for a complete, empty answer.

The natural cure is to move the document check out of the table test into a function that all three tests call. I call it expectFailureDocument and give it the output text and the expected code. It deliberately does not take the Result, because the run with closed standard error has no error line to check. For the usual case I add expectJsonFailure, which checks the status and the single line on standard error, and then hands the output to the first function.

Copying the missing expectations into the two weaker tests would also close the gap, but it would leave three copies of the same description to keep in step. The file already has expectFailure for the plain form of a failure, with its status, its empty output and its one line of reason. A counterpart for the JSON form fits beside it, and a test can then state both forms of one failure on neighbouring lines.

The way the document is read also deserves care. The table test holds it in a const json and uses operator[] with a key. For a const object, nlohmann's operator[] has no defined behaviour when the key is missing, and typically ends in an assertion. So a document without errors could abort the whole test program instead of failing one test. The at function throws an exception in that case, which GoogleTest reports as an ordinary failure of that test.

Parsing has a similar side effect. Today json::parse throws on empty output, and the exception leaves the loop, so the remaining rows are never tried. I pass false for allow_exceptions and assert that the result is not discarded, printing the output with the failure. For an empty output from the first row, the present lines stop the test there, whereas the new ones report that row and go on to the next. Trailing text after the document still counts as a failure, because the parser demands that the input ends there.

I use ASSERT_EQ for the number of errors, since reading the entry at position 0 makes sense only if there is one. An ASSERT in a void function returns from that function alone, so the loop in the caller continues. A missing key still throws through the loop, which I accept: such a document is so far from its agreed form that one report is enough.

Shared checks have a cost, because a failure is reported at a line inside the function and not at the row that caused it. Even today the table test does not say which arguments it was running. I therefore put a SCOPED_TRACE with the arguments into both loops. In the table test they form a vector of strings, so testing::PrintToString turns them into text. In the closed standard error test they are already a plain string.

With the functions in place, more failures can be covered cheaply. The table gains tree --json without a service, an unknown list as in list nothing --json, and an unknown option. I expect status 64 and usage for the last two, because lists --json already gives exactly that for an unknown subcommand. The unknown option stands after --json. The program must recognise the wish for JSON although the command line is wrong, just as it does for lists --json.

The run with closed standard error becomes a small table as well: no service with 69, an unknown list with 64, and a library that does not exist with 72. These probably fail at different stages of the program, so together they say more than one service failure does. The shell command moves into withoutErrors, which keeps the 2>&- in one place. I leave the error stream out of the expectations there, because the program has no standard error to write to.

The test of connections that end without an answer needs a change to its script. ScriptedService treats both an unscripted connection and an unused script line as test failures, and the present script holds two connections for one plain list. I add a second run with --json, so the script must hold four. The plain run yields the same reason, does not answer, as a missing service, so service_unavailable is the code to expect in the document. This relies on --json not changing how often the program connects, which is probably so, since the option concerns only the form of the output.

The unfit library and the refused filters each get a JSON run beside their plain one. The library without cancelGetEvent ends with 72, the same status as a library that cannot be loaded, so I expect unusable_library there too. Both filters end with 64 and should be reported as usage. No service runs in the filter test, so a document naming service_unavailable would show that the program asked the service before it looked at the filter.

For the run in little address space I call only the document check and keep the separate comparison with 70. The present test expects nothing of standard error there, and under a tight memory limit I would rather not add a demand about how many lines appear on it. No existing expectation is given up: each status and code that is compared today is still compared, and the one line on standard error is still required in the table test. What the tests pin down in addition is the full form of the failure document in each of these runs.

@@ -44,6 +44,33 @@
     EXPECT_THAT(result.errors, HasSubstr(reason));
 }
 
+// One document and nothing else, which names the failure by its code and has no data.
+void expectFailureDocument(const std::string& output, const std::string& code) {
+    // Without exceptions, so that a loop over several runs goes on after a failure.
+    const json document = json::parse(output, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not one JSON document: \"" << output << "\"";
+    // at throws, and the test fails, where a key is missing.
+    EXPECT_EQ(document.at("complete"), false);
+    EXPECT_TRUE(document.at("data").is_null());
+    ASSERT_EQ(document.at("errors").size(), 1U);
+    EXPECT_EQ(document.at("errors").at(0).at("code"), code);
+}
+
+// With --json a failure is written as a document on standard output, while standard error still
+// gets its line.
+void expectJsonFailure(const Result& result, int status, const std::string& code) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_THAT(result.errors, MatchesRegex("raidinfo: [^\n]*\n"));
+    expectFailureDocument(result.output, code);
+}
+
+// The subcommand, and how it ends where it has no standard error.
+Result withoutErrors(const std::string& arguments) {
+    // 2>&- closes standard error before the program starts.
+    return Program{{"/bin/sh", "-c", "exec \"$0\" " + arguments + " 2>&-", RAIDINFO_PROGRAM}}
+        .finish();
+}
+
 TEST(FailingProgram, SaysThatTheServiceDoesNotAnswer) {
     // No service is started here, so each command fails for want of an answer.
     for (const std::string command : {"list", "tree", "events", "watch"}) {
@@ -55,37 +82,38 @@
     for (const auto& [arguments, status, code] :
          std::vector<std::tuple<std::vector<std::string>, int, std::string>>{
              {{"list", "--json"}, 69, "service_unavailable"},
+             {{"tree", "--json"}, 69, "service_unavailable"},
              {{"events", "--json"}, 69, "service_unavailable"},
              {{"lists", "--json"}, 64, "usage"},
+             {{"list", "nothing", "--json"}, 64, "usage"},
+             {{"list", "--json", "--bogus"}, 64, "usage"},
              {{"tree", "--json", "--library", "nowhere.so"}, 72, "unusable_library"},
              {{"tree", "--json", "--from", "nowhere"}, 66, "no_input"}}) {
-        // With --json a failure is written as a document on standard output, while standard error
-        // still gets its line.
-        const Result result = run(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectJsonFailure(run(arguments), status, code);
+    }
+}
+
+TEST(FailingProgram, KeepsItsStatusAndItsOutputWithoutAStandardError) {
+    for (const auto& [arguments, status, code] :
+         {std::tuple{"tree --json", 69, "service_unavailable"},
+          {"list nothing --json", 64, "usage"},
+          {"list --json --library nowhere.so", 72, "unusable_library"}}) {
+        SCOPED_TRACE(arguments);
+        // The status and the JSON document must not depend on standard error.
+        const Result result = withoutErrors(arguments);
         EXPECT_EQ(result.status, status);
-        EXPECT_THAT(result.errors, MatchesRegex("raidinfo: [^\n]*\n"));
-        // parse throws, and the test fails, unless the output is exactly one JSON document.
-        const json document = json::parse(result.output);
-        EXPECT_EQ(document["complete"], false);
-        EXPECT_EQ(document["errors"].size(), 1U);
-        EXPECT_EQ(document["errors"][0]["code"], code);
-        EXPECT_TRUE(document["data"].is_null());
-    }
-}
-
-TEST(FailingProgram, KeepsItsStatusAndItsOutputWithoutAStandardError) {
-    // 2>&- closes standard error; the status and the JSON document must not depend on it.
-    Program program{{"/bin/sh", "-c", "exec \"$0\" tree --json 2>&-", RAIDINFO_PROGRAM}};
-    const Result result = program.finish();
-    EXPECT_EQ(result.status, 69);
-    EXPECT_EQ(json::parse(result.output)["errors"][0]["code"], "service_unavailable");
+        expectFailureDocument(result.output, code);
+    }
 }
 
 TEST(FailingProgram, SaysThatTheServiceClosesWithoutAnAnswer) {
-    const ScriptedService service{{Connection{}, Connection{}}};
+    // Two connections for each of the two runs.
+    const ScriptedService service{{Connection{}, Connection{}, Connection{}, Connection{}}};
     // Even with a service to connect to, connections that end without an answer give the same
-    // status 69 as no service.
+    // status 69, and the same code, as no service.
     expectFailure(run({"list"}), 69, "does not answer");
+    expectJsonFailure(run({"list", "--json"}), 69, "service_unavailable");
 }
 
 TEST(FailingProgram, SaysThatTheAnswerIsMalformed) {
@@ -143,7 +171,7 @@
     EXPECT_THAT(monitored.output, MatchesRegex("RAID UNKNOWN - [^\n]*\n"));
     const Result listed = inLittleSpace("list --json");
     EXPECT_EQ(listed.status, 70);
-    EXPECT_EQ(json::parse(listed.output)["errors"][0]["code"], "internal_error");
+    expectFailureDocument(listed.output, "internal_error");
 }
 
 TEST(FailingProgram, DoesNotReadAFileWithoutEnd) {
@@ -206,6 +234,9 @@
 TEST(FailingProgram, SaysWhatALibraryLacks) {
     // The reason names cancelGetEvent, the function this library does not have.
     expectFailure(run({"list", "--library", RAID_UNFIT_LIBRARY}), 72, "cancelGetEvent");
+    // For programs it is as unusable as a library that cannot be loaded.
+    expectJsonFailure(run({"list", "--json", "--library", RAID_UNFIT_LIBRARY}), 72,
+                      "unusable_library");
 }
 
 TEST(FailingProgram, RefusesAWrongCommandLine) {
@@ -220,6 +251,9 @@
     // asked.
     expectFailure(run({"list", "disk_drives", "--filter", "nokey=1"}), 64, "nokey");
     expectFailure(run({"list", "--filter", "overall_status=Bogus"}), 64, "Critical or unknown");
+    // The documents blame the command line too, and not the service that is missing.
+    expectJsonFailure(run({"list", "disk_drives", "--json", "--filter", "nokey=1"}), 64, "usage");
+    expectJsonFailure(run({"list", "--json", "--filter", "overall_status=Bogus"}), 64, "usage");
 }
 
 // A monitoring system takes any other status for that of a plugin that is broken.
